When two or more enemies or bullets touch the heroine in the same frame, the miss sound starts once per object. It should start once per miss.

The rules around that check are also hard to tune. Contact sizes, sparkle counts and the clock's tick length are bare numbers inside conditions, the overlap test is written out separately for objects and for items, and the miss and clear states are set by hand in three places. Please put those numbers and shared steps in one place, with reaches, random draws, timing and the silent time-out staying exactly as they are.

The audible fault is in the object loop of CheckMissContacts. The spike branch calls StartMiss and returns, but the loop calls StartMiss for each object whose square holds her touch point and then carries on. StartMiss plays SOUND_MISS before it sets the mode and the frame counter. A second touching object therefore sets nothing new and only starts the sound again. The mode guard at the top of the function does not help, because it is read once, before the loop.

Take the heroine at (100, 100) with one bullet at (105, 95) and another at (96, 90). The tested point is (100, 92). The first bullet covers 95 to 115 across and 85 to 105 down, and the second covers 86 to 106 across and 80 to 100 down, so both touch her. Under the present lines PlaySoundSlot(SOUND_MISS) runs twice in that frame. Under the new lines the first bullet starts the miss, the function returns, and the sound starts once. The state ends up the same either way: PLAYER_MISS with stateFrames at 0.

The smallest cure would be a return inside the loop. I want to go further, because this loop also shows why the surrounding rules are awkward to work on. Its height is called feetY, but it is p.y - 8, and world y grows downwards, so the point is 8 pixels above her centre and nowhere near her feet. Anyone tuning contacts from that name would move it the wrong way. A named rise with a comment that gives the direction removes the trap.

The other numbers have the same weakness in a milder form. The spike test repeats 6 eight times. The item test has 24 three times and 32 once, and nothing points out that the upward reach is the longer one. The sparkle code holds a 20 that is a count in one function and half of a spread in another. I want each number to have one definition near the top, with a name that tells these meanings apart.

The object test and the item test are really the same question: does a point lie strictly inside a rectangle around a centre? They look different because the roles are swapped. For an object, the centre is the object and the point belongs to her; for an item, the centre is her and the point is the item. A small Reach struct with four distances and one IsWithin function covers both. It also lets the lopsided item area be written as data, {24, 24, 32, 24}, in the order left, right, up, down.

I keep the comparisons in the same form, centre minus reach below the point and the point below centre plus reach. Rewriting them as an absolute difference would be shorter, but it could round differently for floats close to an edge. Stored runs are played back from their input bytes, so a contact that shifts by one frame could change how a playback ends. The same additions, subtractions and strict comparisons avoid that risk.

The item edges show that the area does not move. With her at (100, 100), an item at (100, 69) is taken, because 68 is less than 69. An item at (100, 68) is not, because the comparison is strict. Below her, 123 is taken and 124 is not. The present condition and ITEM_REACH give the same answers for all four.

TouchRadius keeps its contract of returning 0 for an object that cannot be touched, such as a dead flyer. The loop skips that value explicitly today. With IsWithin the skip is unnecessary: a zero radius asks for a coordinate both above and below the same number, which is never true. That is why IsTouching has no special case, and its comment gives the reason so that nobody later loosens the comparison to include the edge without noticing.

The spike test becomes its own helper with the four edges worked out first. It still asks IsSpikeAt about the same four corners, and it still runs before the objects. I leave it as corner lookups and do not try to fit it into Reach, because it asks the stage grid about cells and has no second centre to compare with.

Three places set a mode and zero stateFrames: StartMiss, the last item in CollectItems, and the time-out in TickStageClock. I give that pair of assignments one function, EnterEndMode. The tempting alternative is to have the time-out call StartMiss, but that would add a sound that the time-out does not play today, and nothing in the code says the silence is a mistake. The time-out therefore calls EnterEndMode directly, with a short comment saying that it is silent. For a clock at 1.0 on a ticking frame, the result is still PLAYER_MISS and a clock of 0.0.

CollectItems has one point that I deliberately leave alone. The body that takes an item never looks at the mode, so a last item taken in the frame of a miss turns that miss into a clear. Changing this would alter who wins a frame, which is a rule decision and not part of this work. Taking an item still sets sparkleCount to 20 and does not add to it, so two items in one frame still leave 20 sparkles due.

The sparkle offsets need care because they come from plat::rand, and each call advances the shared generator. The new ScatterSparkle makes exactly one draw per call, and the x and y assignments stay separate statements, so x is still drawn before y. It also keeps the order of the arithmetic: the draw is added first, then half the spread is subtracted. For a centre of 100 and a draw of 0 the result is 80, and for a draw of 39 it is 119, as now. The draws still happen after the slot check, so a full pool uses up no random numbers.

All the new names go into unnamed namespaces in this source file, because they are private to these rules. StartMiss, CheckMissContacts, CollectItems, EmitSparkle and TickStageClock keep their signatures, since the tests and the frame update call them. The comment above CheckMissContacts speaks of every object she touches, so it has to change to say that the first touching object starts the miss.

The case most worth pinning down in a test is two overlapping bullets in one frame, with the miss sound counted once and the mode and stateFrames checked afterwards. Next I would test both sides of each item edge, a dead flyer standing exactly on her touch point, and a time-out that enters the miss state without a sound. A stored run played to its end would be a good overall check that the contacts and the random draws have not moved.

@@ -13,6 +13,44 @@
 
 PlayerState g_Player;
 
+namespace {
+
+// The numbers of the rules that follow her move; lengths are in pixels.
+constexpr float SPIKE_BOX_HALF = 6.0f;       // from her centre to each side of the inner box
+constexpr float TOUCH_POINT_RISE = 8.0f;     // from her centre up to the point that objects touch
+constexpr float ENEMY_TOUCH_RADIUS = 16.0f;  // flyers, shooters and bouncers
+constexpr float WALL_SAW_TOUCH_RADIUS = 60.0f;
+constexpr float BULLET_TOUCH_RADIUS = 10.0f;
+constexpr int SPARKLES_PER_ITEM = 20;
+constexpr int SPARKLE_INTERVAL = 2;   // scene frames from one sparkle to the next
+constexpr int SPARKLE_SPREAD = 40;    // side of the square around her where they appear
+constexpr int CLOCK_TICK_FRAMES = 6;  // frames of the attempt in a tenth
+
+// How far an area reaches from its centre.
+struct Reach {
+    float left, right, up, down;
+};
+constexpr Reach ITEM_REACH = {24.0f, 24.0f, 32.0f, 24.0f};
+
+// Whether (x, y) lies inside the area around the centre; the edge is outside.
+bool IsWithin(const Reach& reach, float centreX, float centreY, float x, float y) {
+    return centreX - reach.left < x && x < centreX + reach.right &&
+           centreY - reach.up < y && y < centreY + reach.down;
+}
+
+// Enters the miss or the clear state, without a sound.
+void EnterEndMode(PlayerMode mode) {
+    g_Player.mode = mode;
+    g_Player.stateFrames = 0;
+}
+
+// One coordinate of a new sparkle around `centre`; draws one random number.
+float ScatterSparkle(float centre) {
+    return centre + static_cast<float>(plat::rand() % SPARKLE_SPREAD) - SPARKLE_SPREAD / 2;
+}
+
+}  // namespace
+
 // Kept on purpose: KEPT-AND-MENDED.md [tindra-held-is-flag]
 void ReadPlayerInput() {
     PlayerState& p = g_Player;
@@ -28,8 +66,7 @@
 
 void StartMiss() {
     PlaySoundSlot(SOUND_MISS);
-    g_Player.mode = PLAYER_MISS;
-    g_Player.stateFrames = 0;
+    EnterEndMode(PLAYER_MISS);
 }
 
 namespace {
@@ -40,32 +77,45 @@
         case OBJECT_FLYER:
         case OBJECT_SHOOTER:
         case OBJECT_BOUNCER:
-        case OBJECT_CUTTING_BOUNCER: return o.dead == 0.0f ? 16.0f : 0.0f;
-        case OBJECT_WALL_SAW: return 60.0f;
-        case OBJECT_BULLET: return 10.0f;
+        case OBJECT_CUTTING_BOUNCER: return o.dead == 0.0f ? ENEMY_TOUCH_RADIUS : 0.0f;
+        case OBJECT_WALL_SAW: return WALL_SAW_TOUCH_RADIUS;
+        case OBJECT_BULLET: return BULLET_TOUCH_RADIUS;
         default: return 0.0f;
     }
 }
 
+// Whether the object touches her; with radius 0 the area is empty.
+bool IsTouching(const PlayerState& p, const StageObject& o) {
+    const float r = TouchRadius(o);
+    return IsWithin({r, r, r, r}, o.x, o.y, p.x, p.y - TOUCH_POINT_RISE);
+}
+
+// Whether a corner of her inner box lies on a spike.
+bool IsOnSpikes(const PlayerState& p) {
+    const float left = p.x - SPIKE_BOX_HALF, right = p.x + SPIKE_BOX_HALF;
+    const float top = p.y - SPIKE_BOX_HALF, bottom = p.y + SPIKE_BOX_HALF;
+    return IsSpikeAt(left, top) || IsSpikeAt(left, bottom) || IsSpikeAt(right, top) || IsSpikeAt(right, bottom);
+}
+
 }  // namespace
 
-// Spikes under the inner 12 x 12 box, then every object she touches. Neither
-// applies once the stage is cleared or missed, so the frame after a clear on
-// a spike stays a clear.
+// Spikes under the inner 12 x 12 box, then the objects: the first that touches
+// her starts the miss, so its sound plays once however many do. Neither applies
+// once the stage is cleared or missed, so the frame after a clear on a spike
+// stays a clear.
 // Mended: KEPT-AND-MENDED.md [tindra-no-spikes-after-clear]
 void CheckMissContacts() {
     PlayerState& p = g_Player;
     if (p.mode == PLAYER_MISS || p.mode == PLAYER_CLEAR) return;
-    if (IsSpikeAt(p.x - 6, p.y - 6) || IsSpikeAt(p.x - 6, p.y + 6) || IsSpikeAt(p.x + 6, p.y - 6) ||
-        IsSpikeAt(p.x + 6, p.y + 6)) {
+    if (IsOnSpikes(p)) {
         StartMiss();
         return;
     }
     for (const StageObject& o : g_Objects) {
-        const float r = TouchRadius(o);
-        if (r == 0.0f) continue;
-        const float feetY = p.y - 8;
-        if (o.x - r < p.x && p.x < o.x + r && o.y - r < feetY && feetY < o.y + r) StartMiss();
+        if (IsTouching(p, o)) {
+            StartMiss();
+            return;
+        }
     }
 }
 
@@ -74,16 +124,12 @@
     for (int i = 1; i < ITEM_SLOTS; ++i) {
         Item& item = g_Items[i];
         if (!item.present) continue;
-        if (p.x - 24 < item.x && item.x < p.x + 24 && p.y - 32 < item.y && item.y < p.y + 24) {
-            item.present = 0;
-            PlaySoundSlot(SOUND_ITEM);
-            p.sparkleCount = 20;
-            p.itemsLeft -= 1;
-            if (p.itemsLeft <= 0) {
-                p.mode = PLAYER_CLEAR;
-                p.stateFrames = 0;
-            }
-        }
+        if (!IsWithin(ITEM_REACH, p.x, p.y, item.x, item.y)) continue;
+        item.present = 0;
+        PlaySoundSlot(SOUND_ITEM);
+        p.sparkleCount = SPARKLES_PER_ITEM;
+        p.itemsLeft -= 1;
+        if (p.itemsLeft <= 0) EnterEndMode(PLAYER_CLEAR);
     }
 }
 
@@ -92,14 +138,14 @@
 // Kept on purpose: KEPT-AND-MENDED.md [tindra-effects-need-slot]
 void EmitSparkle() {
     PlayerState& p = g_Player;
-    if (p.sparkleCount <= 0 || g_SceneFrames % 2 != 0) return;
+    if (p.sparkleCount <= 0 || g_SceneFrames % SPARKLE_INTERVAL != 0) return;
     p.sparkleCount -= 1;
     const int slot = FindFreeEffect();
     if (slot == 0) return;
     Effect& e = g_Effects[slot];
     e.kind = EFFECT_SPARKLE;
-    e.x = p.x + static_cast<float>(plat::rand() % 40) - 20;
-    e.y = p.y + static_cast<float>(plat::rand() % 40) - 20;
+    e.x = ScatterSparkle(p.x);
+    e.y = ScatterSparkle(p.y);
     e.life = SPARKLE_LIFE;
 }
 
@@ -108,15 +154,14 @@
 // Mended: KEPT-AND-MENDED.md [tindra-clock-attempt-frames]
 void TickStageClock() {
     PlayerState& p = g_Player;
-    if (p.mode == PLAYER_CLEAR || g_RecordCounter % 6 != 0) return;
+    if (p.mode == PLAYER_CLEAR || g_RecordCounter % CLOCK_TICK_FRAMES != 0) return;
     if (p.timeSeconds == 0 && p.timeTenths == 0) return;
     p.timeTenths -= 1;
     if (p.timeTenths < 0) {
         p.timeTenths = 9;
         p.timeSeconds -= 1;
         if (p.timeSeconds <= 0) {
-            p.mode = PLAYER_MISS;
-            p.stateFrames = 0;
+            EnterEndMode(PLAYER_MISS);  // the time-out is silent
             p.timeSeconds = 0;
             p.timeTenths = 0;
         }
